When a signal ends the process, the handler can remove a file that is not this process's temporary file. A forked child inherits the recorded name and deletes its parent's temporary file when a signal kills it. A name too long for the storage is cut short, so the handler may delete another file that bears the shortened name. A handler on one thread can also read the record while another thread rewrites it. A signal should remove only the file recorded by its own process, under its exact name. Once removal has begun, remembering or forgetting a name on another thread should wait for the process to end.

The record that the handler uses has three parts: `pending_directory`, `pending_name` and the atomic flag `pending`. When `pending` is true, `remove_temporary_and_reraise` passes the other two to `unlinkat`, restores the default action and raises the signal again. The flag says that a record exists, but not which process it belongs to or whether a handler is reading it at the moment. That, together with the shortening of long names, lets the handler act on the wrong file.

The clearest case is `fork`. Suppose process 4000 remembers `.out.aaaaaa` and then forks child 4001. The child has its own copy of the record with `pending` true, and it inherits the handler as well. If SIGTERM kills the child, its handler unlinks `.out.aaaaaa` while the parent is still writing to it. I don't know that the program forks at such a moment, but nothing in this code protects the file if it does.

The second case is the `std::min` in `remember_temporary_name`. With `NAME_MAX` at 255, as on Linux, a name of 300 bytes is stored as its first 255 bytes. Creating a file under the full name will probably fail, but until the caller forgets the name, a signal makes the handler unlink whatever file has the 255-byte name. A shortened name can never refer to the intended file, so recording nothing is the right answer. The caller already gets no result from this function, and I keep it that way.

The third case needs two threads. The handler on one thread loads `pending` as true, and before it reaches `unlinkat` another thread remembers a new name. That thread stores false, but the handler has already passed its check, so it may combine the new directory with the old name, or read a name that is half old and half new, such as `.out.bbbaaa`. A second check of the flag in the handler would only narrow this window.

One atomic value can settle both the ownership and the reading. I replace the flag with `pending_owner`, a `pid_t` that is 0 when nothing is recorded and otherwise the id of the process that recorded the name. The handler claims the record by exchanging its own id for the negated id. In the example, the child compares 4001 with the stored 4000, the exchange fails, 4000 is not -4001 either, and the parent's file stays. In process 4000 the exchange succeeds and the file is removed as before. `getpid` is async-signal-safe, so the handler may call it.

A claim must not make a second signal skip the removal. If another signal's handler runs after the claim but before the first `unlinkat`, and it merely saw that the record was taken, it could end the process with the file still there. The handler therefore also calls `unlinkat` when it finds its own negated id. That is safe because a claimed record is not rewritten within the process, and a repeated `unlinkat` on a missing name simply fails.

Remembering and forgetting both need to respect the claim, so they share one helper, `withdraw_temporary_name`. It sets the owner to 0 unless a handler in this process has claimed the record, and in that case it calls `pause` in a loop. The wait is bounded by the handler, which restores the default action and raises the signal again, so the process ends when that handler returns. Callers would notice this: either function may not return once removal has begun on another thread. Returning early from `remember_temporary_name` would be worse, since the caller could then create a file that nobody has recorded.

Using the negated id rather than a fixed marker such as -1 matters for `fork` too. If one thread forks while another is inside the handler, the child inherits -4000. Its own negated id is -4001, so the helper treats the value as a leftover, resets it to 0, and the child can record names of its own. With a fixed marker, the child would wait for an end that never comes.

A test should fork after remembering an existing file, kill the child with SIGTERM, and check that the file survives and that the child's status still reports SIGTERM. Killing the process that recorded the name must still remove the file. Another test should create a file with a 255-byte name, remember a 300-byte name that begins with it, and check that a signal leaves the file alone, while a remembered name of exactly 255 bytes is still removed. The race between threads is hard to trigger reliably, so I would rely on reviewing the exchanges there.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,13 +20,22 @@
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
 // What the handler removes: plain storage, since a handler may only make
-// async-signal-safe calls, published by an atomic flag.
+// async-signal-safe calls, published by an atomic that tells whose it is: the
+// id of the process that recorded the name, that id negated once a handler of
+// the process is removing the file, or 0 when there is nothing to remove.
 int pending_directory = -1;
 char pending_name[NAME_MAX + 1];
-std::atomic<bool> pending{false};
+std::atomic<pid_t> pending_owner{0};
 
 extern "C" void remove_temporary_and_reraise(int signal_number) {
-    if (pending.load()) unlinkat(pending_directory, pending_name, 0);
+    // A forked child inherits the record, but the file is still its parent's.
+    // Once claimed, the record stays as it is until the process ends, so the
+    // handler of a second signal may safely try the same removal again.
+    const pid_t self = getpid();
+    pid_t owner = self;
+    if (pending_owner.compare_exchange_strong(owner, -self) || owner == -self) {
+        unlinkat(pending_directory, pending_name, 0);
+    }
     signal(signal_number, SIG_DFL);
     // Held until the handler returns, then ends the process by its default.
     raise(signal_number);
@@ -50,6 +59,18 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take_over(s);
 }
 
+// Takes the record back, so that it may be written again or left empty. When
+// a handler on another thread has claimed it, the process is about to end:
+// this thread then waits for that instead of changing what the handler reads.
+void withdraw_temporary_name() {
+    const pid_t self = getpid();
+    pid_t owner = pending_owner.load();
+    while (owner != -self) {
+        if (pending_owner.compare_exchange_weak(owner, 0)) return;
+    }
+    for (;;) pause();
+}
+
 }  // namespace
 
 SignalsDeferred::SignalsDeferred() {
@@ -64,14 +85,15 @@
 
 void remember_temporary_name(int directory_fd, const std::string& name) {
     take_over_default_signals();
-    pending.store(false);
+    withdraw_temporary_name();
+    // Cut short, the name would be that of some other file: record nothing.
+    if (name.size() >= sizeof pending_name) return;
     pending_directory = directory_fd;
-    const std::size_t length = std::min(name.size(), sizeof pending_name - 1);
-    std::memcpy(pending_name, name.data(), length);
-    pending_name[length] = '\0';
-    pending.store(true);
+    std::memcpy(pending_name, name.data(), name.size());
+    pending_name[name.size()] = '\0';
+    pending_owner.store(getpid());
 }
 
-void forget_temporary_name() { pending.store(false); }
+void forget_temporary_name() { withdraw_temporary_name(); }
 
 }  // namespace rodalume
